count_words counts any run between white space as a word, even when the run holds nothing a reader can see. A byte order mark, a zero width space or a stray control character standing between spaces adds one to the total, which also feeds the minimum source length check in the report documents. A run made up solely of control characters or of code points that Unicode marks as default ignorable should not be counted. Such characters must not split a word either: a word that contains them still counts once, as it does today.

The present loop in count_words knows two states. It asks u_isUWhiteSpace about each code point, and if the answer is no while in_word is false, it adds one to words. So the first code point after white space decides that a word exists, and the loop never asks whether that code point is something a reader could see.

That is too generous for invisible characters. U+FEFF, U+200B, U+2060 and the soft hyphen U+00AD are not white space in the Unicode sense, so each of them starts a word when it stands alone. The same holds for control characters outside the white space set, such as U+0001. Text that has been pasted or extracted from another format probably carries such characters now and then, usually next to ordinary spaces.

The total matters because the report documents compare count_words(text) with kMinSourceWords to decide whether a source is long enough. An inflated count can let a text through that has fewer readable words than the minimum. The effect is small per character, but the check is meant to measure content, and an invisible run has none.

Take U+FEFF, a space and then "ab". Today U+FEFF is not white space and in_word is false, so words becomes 1; the space clears in_word, and "a" raises words to 2. With the new rule, U+FEFF leaves the count at 0, the space ends the run, and "a" brings the result to 1. Likewise "ab", a space, U+200B, a space and "cd" gives 3 today and should give 2.

The simplest idea would be to treat invisible characters as white space, but that breaks words apart. The soft hyphen sits inside a word by design, and joiners do too. With "ab", U+200B and "cd" written without any spaces, the present loop returns 1, and treating U+200B as a separator would turn that into 2. I want such a character to belong to its run without being enough to make the run a word, so the code needs three roles instead of a yes or no answer: a separator, an invisible member and a visible member. A small WordRole enum says this more clearly than a second boolean beside the first.

For the invisible role I rely on ICU's properties instead of a hand-written list. UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the zero width characters, the byte order mark, the soft hyphen and the variation selectors, and unicode/uchar.h, which already declares u_isUWhiteSpace, declares it as well. The general category for format characters looks tempting but is wrong here, because it includes visible signs such as the Arabic number sign U+0600. Control characters are not default ignorable, so they need their own test through u_charType and U_CONTROL_CHAR.

The order of the tests matters. Tab and line feed are control characters and white space at once, and they have to keep separating words. word_role therefore asks u_isUWhiteSpace first and looks at invisibility only for what remains. With that order, "ab", a tab and "cd" still gives 2.

The loop state changes its meaning a little. in_word says that the previous code point was not white space, whereas the new flag, counted, says that the current run has already added its one. A separator clears it, an invisible code point leaves it alone, and a visible one adds to words only if the flag is still false. So U+FEFF directly followed by "ab" is counted at "a" and gives 1, the same total as today. An empty text or one of white space still gives 0, and so does a text that holds just U+200B, which gives 1 today.

U8_NEXT stores a negative value for ill-formed bytes. The function expects valid UTF-8, but that value should keep its present effect, which is to start or continue a word. It has neither the white space nor the ignorable property and is not a control character, so it lands in the visible role. I want a comment on next_code_point to say so, because the classification now depends on it. The description at the top also has to change, since testing u_isUWhiteSpace alone no longer explains the count. The declaration's comment still speaks of runs between white space, which remains the basis of the count, though it could mention the visible part later.

A test should pin down both sides of the rule. U+FEFF, U+200B and U+0001, each alone between spaces, should add nothing, while a soft hyphen or U+200B inside a word should leave it as one word. An invisible character at the start or end of a word should not change the total. A case with tabs and line feeds should guard the order of the tests, and "  ab  cd " should still give 2.

@@ -1,8 +1,8 @@
 /*
  * Checks byte strings against the strict UTF-8 rules and counts words separated by white space.
  * check_utf8 walks the bytes one sequence at a time through valid_sequence and stops at the first
- * bad one. count_words decodes code points with ICU's U8_NEXT and tests each one with
- * u_isUWhiteSpace.
+ * bad one. count_words decodes code points with ICU's U8_NEXT, sorts each one by its WordRole and
+ * counts the runs between white space that hold at least one visible code point.
  */
 #include "engine/documents/text_utf8.h"
 
@@ -11,6 +11,13 @@
 
 namespace tavrino {
 namespace {
+
+// What one code point does to the run of characters that count_words is reading.
+enum class WordRole {
+  kSeparator,  // Unicode white space: ends the run
+  kInvisible,  // belongs to the run, but does not make it a word
+  kVisible,    // makes the run a word
+};
 
 // Length of the valid sequence starting at `i`, or 0 with `bad_length` set to the number of
 // bytes that form the invalid prefix and `incomplete` when the text ends inside it.
@@ -58,6 +65,8 @@
   return need + 1;
 }
 
+// Decodes the code point at `i` and moves `i` past it. Ill-formed bytes give a negative value,
+// which word_role takes for a visible code point.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
   UChar32 c = 0;
   int32_t index = static_cast<int32_t>(i);
@@ -65,6 +74,20 @@
           c);
   i = static_cast<std::size_t>(index);
   return c;
+}
+
+// Control characters and the code points that Unicode marks as default ignorable: the byte order
+// mark, zero width spaces and joiners, the soft hyphen, variation selectors. The general category
+// "format" would not do, since it also holds visible signs such as U+0600.
+bool is_invisible(UChar32 c) {
+  if (u_charType(c) == U_CONTROL_CHAR) return true;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+WordRole word_role(UChar32 c) {
+  // White space is tested first because tab and the line ends are control characters as well.
+  if (u_isUWhiteSpace(c)) return WordRole::kSeparator;
+  return is_invisible(c) ? WordRole::kInvisible : WordRole::kVisible;
 }
 
 }  // namespace
@@ -87,13 +110,23 @@
 
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
-  bool in_word = false;
+  // Whether the current run has already been counted.
+  bool counted = false;
   for (std::size_t i = 0; i < text.size();) {
-    const bool space = u_isUWhiteSpace(next_code_point(text, i));
-    // A word is counted at each change from white space (or the start) to a code point that is not
-    // white space. For example, "  ab  cd " gives 2.
-    if (!space && !in_word) ++words;
-    in_word = !space;
+    // A word is counted at the first visible code point after white space (or the start). For
+    // example, "  ab  cd " gives 2, and a zero width space alone between two spaces adds nothing.
+    switch (word_role(next_code_point(text, i))) {
+      case WordRole::kSeparator:
+        counted = false;
+        break;
+      case WordRole::kInvisible:
+        // Neither starts nor ends a word, so "ab<U+200B>cd" stays one word.
+        break;
+      case WordRole::kVisible:
+        if (!counted) ++words;
+        counted = true;
+        break;
+    }
   }
   return words;
 }
